When the program runs on a PC, SIGTERM and SIGINT end it at the next loop pass, even in the middle of a sale, and a restart then clears that sale. There is no way to ask for an orderly end that lets the operator finish.

Please let SIGUSR1 end the program, under the same condition as the other two signals, once no sale is open and no typed-ahead keys, queued handheld orders or bytes for a working serial port are waiting. A failed port must not hold the end up. SIGTERM and SIGINT must keep ending it promptly.

Today the program knows one kind of stop. Under UnderRoot(), JposMain registers on_stop_signal for SIGTERM and SIGINT, and that handler only stores true in stop_requested. MainLoopPass calls CheckStopRequest as its first step, and that function ends the program through HW_Exit(0) when a stop was asked for. None of this looks at what the register is doing at that moment.

The cost shows when a sale is open. HW_Exit does not save the data memory while a sale is open, and a restart clears the sale. SIGUSR1 has no handler in JposMain, so unless another module installs one, its default action kills the process without reaching HW_Exit at all. Someone who wants to replace the program between two customers therefore has to watch the screen and guess the right moment.

I want to leave the meaning of SIGTERM and SIGINT alone. Deferring them would be shorter, but whoever sends SIGTERM expects the process to go away soon, and a sale left open overnight would then keep it alive. RequestStop is also documented to end the program at the next pass, and waits for the operator rely on CheckStopRequest for that. A separate signal with its own flag keeps the prompt stop available as the way out when the orderly one takes too long.

The check belongs in MainLoopPass, directly after CheckStopRequest, and not inside CheckStopRequest. That function also runs in waits in the middle of an operation, for example in the validation printing. SaleOpen() could already be false there while the operation around the wait is unfinished. At the top of a pass, the work of the previous pass has returned, so the state I test is a settled one. The consequence is that a long wait outside the loop delays the orderly stop, which suits its purpose.

An open sale is not the only work that an exit would drop. KeyBuffer can hold keys the operator typed ahead, which may be the start of the next sale, so I compare KeyRead with KeyWrite. The handheld order ring is ordinary memory that is empty at start, so orders left in it would vanish; it is empty when HH_Read equals HH_Write. The pass runs the handheld queue only with a handheld port configured, so I test the ring under that same parameter. Otherwise events left over after the port was set to 0 could block the stop for good.

The last receipt may also still sit in a serial transmit ring when the sale has closed. TxPending gives the waiting bytes for ports 1 to 6, so I loop up to SERIAL_PORTS. A printer that is switched off must not hold the stop, though. The transmit state is in bits 0 to 2 of PortStatus, and a line that cannot send for TX_FAIL_MS fails its port, so I skip a port whose state is PS_FAILED. The state has to be masked before the comparison, because the same byte carries the handshake and waiting bits.

Take SIGUSR1 arriving while a sale is open. With the present registration the process dies from the signal. With the new one the handler stores true in stop_between_sales, each pass finds SaleOpen() true and carries on, and the first pass that finds the sale closed and nothing waiting calls HW_Exit(0). JposMain then returns 0, unless the final save fails and HW_Exit substitutes its own status. SIGTERM in the same sale still ends the program at the next pass.

For the ports, suppose port 2 has 300 bytes pending. With PortStatus[1] at 0x03 the masked state is 3, so the port counts and the stop waits. With PortStatus[1] at 0x15 the masked state is 5, which is PS_FAILED, so those bytes are ignored although the no-handshake bit is set as well. A comparison without the mask would miss that second case and wait on a dead printer.

The handler does nothing but store into an atomic, like the existing one. The flag is cleared before HW_Exit, because HW_Exit throws ProgramExit and a test process lives on after catching it. One difference from SIGTERM is that the program keeps running after the signal, so a system call interrupted by it has to be tolerated. The loop's own wait merely ends early, but the other blocking calls, and any other use of SIGUSR1 in the program, still have to be checked.

A test can drive this through JposMain with PollTrace, raising SIGUSR1 from a step and changing the state from later steps. It should pin down that an open sale, a waiting key, a queued handheld event with a port configured and pending bytes on a working port each keep the loop running. It should also show that a failed port does not, and that SIGTERM still ends the program during a deferred stop. Without the signal, the new step reads one flag and returns, so an ordinary pass behaves as before.

@@ -1,6 +1,7 @@
 // Start-up and main loop of the register program: the fixed start-up sequence, the
 // factory initialisation of the memories, the polls of one loop pass in their order, the
-// warning window that holds the input polls, and the background round.
+// warning window that holds the input polls, the background round, and the ends that a
+// signal asks for (at once, or between two sales).
 #include "app/core/main.h"
 
 #include <atomic>
@@ -75,10 +76,16 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
+// An end asked for that waits until the register is between two sales.
+std::atomic<bool> stop_between_sales{false};
 std::atomic<bool> loop_activity{false};
 
 void trace(const char* step) {
   if (PollTrace != nullptr) PollTrace(step);
+}
+
+void on_stop_between_sales_signal(int) {
+  stop_between_sales.store(true);
 }
 
 void on_stop_signal(int) {
@@ -95,6 +102,37 @@
 // The line setting of serial port p (1..6) is P(p + 1).
 u8 port_setting(int port) {
   return port >= 1 && port <= 6 ? Param(port + 1) : 0;
+}
+
+// The transmit state in PortStatus (bits 0-2).
+constexpr u8 PORT_STATE_MASK = 0x07;
+
+// Whether bytes still wait to be sent on a serial port. A failed port does not count: a
+// printer that is switched off must not keep the program from ending.
+bool serial_output_waits() {
+  for (int port = 1; port <= SERIAL_PORTS; ++port) {
+    if ((PortStatus[port - 1] & PORT_STATE_MASK) == PS_FAILED) continue;
+    if (TxPending(port) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the register is between two sales: no sale is open, and no keys typed ahead, no
+// handheld orders and no serial output wait that an end of the program would drop.
+bool between_sales() {
+  if (SaleOpen()) return false;
+  if (KeyRead != KeyWrite) return false;
+  // Without a handheld port the loop does not run the order queue: it would never empty.
+  if (Param(P_HANDHELD_PORT) != 0 && HH_Read != HH_Write) return false;
+  return !serial_output_waits();
+}
+
+// Ends the program when an end between two sales was asked for and the register is there.
+// Only the main loop calls it: a wait inside an operation is not between two sales.
+void check_stop_between_sales() {
+  if (!stop_between_sales.load() || !between_sales()) return;
+  stop_between_sales.store(false);
+  HW_Exit(0);
 }
 
 // The factory records of every file, in their order, then the counters and the save. The
@@ -388,6 +426,7 @@
 
 void MainLoopPass() {
   CheckStopRequest();
+  check_stop_between_sales();
   WM_LoopFlag.set(0);
   WM_ReportMode.set(0);
   trace("C_CheckEvent");
@@ -503,6 +542,8 @@
     if (UnderRoot()) {
       std::signal(SIGTERM, on_stop_signal);
       std::signal(SIGINT, on_stop_signal);
+      // Ends the program too, but lets the operator finish the sale first.
+      std::signal(SIGUSR1, on_stop_between_sales_signal);
     }
     start_up(argc, argv);
     for (;;) MainLoopTurn();
